The job detail tests that check failure texts and the stored segments text read a result's error or value without first checking which one it holds. If the code under test regresses, that read is undefined behaviour: the run may crash or compare garbage. A regression there should end as an ordinary test failure that says what came back instead. The texts and values expected today stay.

`FailuresGiveTheirTexts` calls `.error()` directly on what `job_detail` returns, three times. `CommandResult` is a `std::expected<util::Json, std::string>`, and `error()` has the precondition that no value is held. While `job_detail` fails as intended, the comparisons are sound. The day it succeeds where it should fail, which is exactly what this test exists to catch, the test reads a `std::string` out of storage that holds a `util::Json`. `LoadSegmentsJsonGivesTheStoredTextOrNone` has the mirror-image fault: it applies `*` to the result of `load_segments_json`, and to the result of `db.lock()`, without asking whether either holds a value.

Take the id "nope". Today `job_detail` returns the error "задача не найдена", and both the present and the new checks pass. Suppose it instead returned an object with an empty job. The present line then calls `error()` on a result that holds a value, so the outcome is undefined: perhaps a crash that takes the remaining tests of the process with it, perhaps a mismatch printed with meaningless characters. With the new lines, `ASSERT_FALSE(unknown.has_value())` fails first and prints the returned JSON. Similarly, if `load_segments_json` failed with the message "no such table: transcripts", the present `EXPECT_EQ` would dereference a `std::expected` that holds an error, while the new assertion stops and prints that message.

I keep each result in a named local, assert its state, and only then compare. Comparing whole `std::expected` objects would also avoid the bad read, but the failure output would probably be a byte dump for a type that the test framework has no printer for. Calling `value()` instead of `*` would throw for the segments, yet it does not help with `error()`, which has no checked counterpart. The assertions have to be the `ASSERT_` kind, because an `EXPECT_` would record the failure and then carry on into the same invalid read.

The streamed messages are safe: `unknown->dump()` is evaluated only when `ASSERT_FALSE` fails, so a value is present at that point, and `missing.error().message` is evaluated only when there is an error. The order of steps in the failure test matters and stays the same: the unknown id comes first, then the dropped table, then the poisoned lock, since each later step spoils the state for the earlier ones. In the segments test the lock is held throughout, and I keep passing the same `**db` rather than locking again, because the mutex is not recursive.

The insert is already asserted, but its failure message says nothing about the cause, so I store that result too and print the database's message. The expected outcomes remain exactly as strict: the three error texts, `std::nullopt` before the insert, and "[]" after it. No production code has to change, and no extra test is needed, because the new assertions themselves pin whether each call succeeds or fails.

@@ -53,19 +53,34 @@
 }
 
 TEST_F(JobDetail, FailuresGiveTheirTexts) {
-  EXPECT_EQ(job_detail(state(), "nope").error(), "задача не найдена");
+  auto unknown = job_detail(state(), "nope");
+  ASSERT_FALSE(unknown.has_value()) << unknown->dump();
+  EXPECT_EQ(unknown.error(), "задача не найдена");
+
   ASSERT_TRUE((*state().db.lock())->exec("DROP TABLE transcripts").has_value());
-  EXPECT_EQ(job_detail(state(), "j1").error(), "no such table: transcripts");
+  auto unreadable = job_detail(state(), "j1");
+  ASSERT_FALSE(unreadable.has_value()) << unreadable->dump();
+  EXPECT_EQ(unreadable.error(), "no such table: transcripts");
+
   state().db.poison_for_test();
-  EXPECT_EQ(job_detail(state(), "j1").error(), "poisoned lock: another task failed inside");
+  auto poisoned = job_detail(state(), "j1");
+  ASSERT_FALSE(poisoned.has_value()) << poisoned->dump();
+  EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
 }
 
 TEST_F(JobDetail, LoadSegmentsJsonGivesTheStoredTextOrNone) {
   auto db = state().db.lock();
-  EXPECT_EQ(*storage::load_segments_json(**db, "j1"), std::nullopt);
-  ASSERT_TRUE(
-      (*db)->execute("INSERT INTO transcripts (job_id, segments_json, created_at) VALUES ('j1', '[]', 1)"));
-  EXPECT_EQ(*storage::load_segments_json(**db, "j1"), std::optional<std::string>("[]"));
+  ASSERT_TRUE(db.has_value());
+  auto missing = storage::load_segments_json(**db, "j1");
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_EQ(*missing, std::nullopt);
+
+  auto inserted = (*db)->execute(
+      "INSERT INTO transcripts (job_id, segments_json, created_at) VALUES ('j1', '[]', 1)");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+  auto stored = storage::load_segments_json(**db, "j1");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(*stored, std::optional<std::string>("[]"));
 }
 
 }  // namespace
